When a listing goes slowly, rows that are already listed can stay out of sight. With the second thread running, a few rows wait until enough others join them or the listing finishes. Rows at the front whose sizes are known also wait while that thread counts a large row behind them. Someone watching a slow source sees nothing, although there are rows to show. A listed row should reach the row sink within a moment of its size being known and the rows before it being given, even if the listing stalls. Order must stay the same, and the second thread must not be woken for every row.

The second thread in `ListedRows` exists so that counting and giving rows can go on while the listing thread lists. At present it does that well only when rows arrive quickly. `Add` wakes it when `m_counterIdle` is set and `m_rows.size() >= kGivenTogether`, and then calls `Drain(kAhead, lock)`, which does nothing while the queue holds at most `kAhead` rows. Below both limits nobody touches the queue, so the rows sit there until another `Add` or the end of the listing.

That is harmless if the next row comes a millisecond later. It is not harmless if the source is slow, because the time until the next row is then unbounded. The idle branch of `CountAhead` is a plain `m_changed.wait(lock)`, so no clock brings the thread back to the rows it has been left with.

There is a second cause in the same loop. `CountAhead` asks `NextWaiting()` first and calls `GiveKnown` only if no row is waiting to be counted. If the front row is known and a large one waits behind it, the thread starts on the large one, and the finished row stays in the queue for the whole count. The listing thread would give it, but only from `Drain`, and only if the queue is longer than `left`.

Take two rows, and suppose `kGivenTogether` is greater than 2 and `kAhead` is at least 2. The first, `a.txt`, arrives with size 12; the second, `b.bin`, has no size and streams pieces of 4096 and 1000 bytes. Today neither `Add` wakes the idle thread, since 1 and 2 are both below the limit, and `Drain` returns at once. If the listing then stalls for ten seconds, the sink has received nothing in that time.

With the new behaviour the `Add` of `a.txt` wakes the thread, because the queue length is 1. It waits up to `kLongestHeld`, which is 100 milliseconds, and `b.bin` joins meanwhile. When the wait ends, the front row is known, so `a.txt` is given with size 12 first. Then `b.bin` is counted to 5096 and given as soon as that count ends. The stalled listing no longer matters to either row.

The simplest alternative is to wake the thread in every `Add`, but the comment there rules that out on purpose, and I want to keep that economy. Another is to turn the idle wait into a `wait_for` that repeats for ever. That would work, but the thread would then poll even with an empty queue. Waking it for the first row and again at `kGivenTogether` costs one more notification per group, and an empty queue still costs nothing.

The short hold has to be distinguished from the other reasons for waking. `Count` also notifies the idle thread when another row is waiting, so that both threads count in parallel, and that help must start immediately. I therefore hold only if the queue is not empty, it is shorter than `kGivenTogether`, no thread is giving, and the front row is not being counted. If the listing thread is already draining, one of those tests fails and the loop goes straight to work.

I leave the hold without a predicate deliberately. Any notification ends it: the one from `Add` when enough rows are present, the one from `Count` when the listing thread wants help, and one sent when the object is ending. A spurious wakeup merely means the rows are seen to a little early, which is correct anyway. The `!m_ending` test covers the case where the object starts to end before the first wait has reacquired the lock, so destruction is not delayed by the hold.

Changing the priority in `CountAhead` is not enough by itself. Suppose the second thread is counting the front row and the listing thread, inside `Drain`, counts the next one. The second thread finishes, gives its row and starts on a large third row. The listing thread then finishes, finds the queue within `kAhead` and goes back to listing. The row it has just counted is now at the front, known, and nobody gives it until the third count is over.

So I make the thread that finishes a count responsible for what has become ready: at the end of `Count`, if nobody is giving and the front row is known, it calls `GiveKnown`. The counted row is still in the queue at that point, since only known rows leave it, so `m_rows.front()` is safe. If the other thread is already giving, its own loop should pick the row up, because it probably looks at the front again under the lock before clearing `m_giving`. The reference `row` may be dead after `GiveKnown`, and nothing uses it afterwards.

That call is also guarded by `!m_ending`. At present, when the object is destroyed during unwinding, the second thread finishes its count, sees `m_ending` and returns, and the remaining rows are dropped. Without the guard, a count that ends during destruction would start calling the sink at a time when it does not today.

Since the second thread now gives rows more often, `Drain` must make better use of that time. Today it waits whenever `m_giving` is set, even if a row could be counted. I reduce it to three cases: give if the front is known and nobody is giving, otherwise count the next waiting row, otherwise wait. If `m_giving` is false, the loop condition guarantees a row in the queue, so reading the front is safe. If the front itself is waiting, `NextWaiting()` should return it, so it needs no branch of its own.

Order is preserved because rows still reach the sink only through `GiveKnown`, whose comment promises that one thread at a time gives them from the front. A known row behind one still being counted therefore has to wait, and that is intended. What a caller can notice is that the sink may run on the second thread for a short list, earlier than before. That was already possible for longer ones, so a sink probably copes, but it is worth checking that none assumes otherwise. Without a second thread, `Add` still drains to 0 before it returns.

A test should add fewer rows than `kGivenTogether`, not call `Finish`, and wait with a generous timeout for the sink to receive them in order. A second one should place a known row before a row whose stream blocks until the test releases it, and check that the known row arrives before the release. Neither should assert the 100 milliseconds exactly, because a loaded machine can exceed it. Calling `Finish` afterwards should give no row twice.

@@ -1,6 +1,7 @@
 #include "extract/listed_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,14 @@
 #include "extract/progress.h"
 
 namespace drovan {
+
+namespace {
+
+// How long the second thread leaves the first few listed rows for others to join them, before it counts and
+// gives them as they are: short enough that a slow listing still shows what it has.
+constexpr std::chrono::milliseconds kLongestHeld(100);
+
+}  // namespace
 
 std::optional<std::uint64_t> CountedSize(Content& content, const HarvestProgress* progress) {
     if (const std::optional<std::uint64_t> size = content.Size()) {
@@ -54,8 +63,10 @@
         Drain(0, lock);
         return;
     }
-    // The second thread is woken once a few rows wait, to count them or give them, not for every row.
-    if (m_counterIdle && m_rows.size() >= kGivenTogether) {
+    // The second thread is woken for the first row, which it holds a moment for more to join, and once a few
+    // rows wait, to count them or give them; not for every row.
+    const std::size_t listed = m_rows.size();
+    if (m_counterIdle && (listed == 1 || listed >= kGivenTogether)) {
         m_changed.notify_all();
     }
     Drain(kAhead, lock);
@@ -76,19 +87,14 @@
 }
 
 // Until at most `left` rows are in the queue (and, for none, the last is given), gives and counts rows on
-// this thread, or waits while the other does. While the other counts the first row, this one counts the next
-// waiting one.
+// this thread, or waits while the other does. While the other counts the first row or gives rows, this one
+// counts the next waiting one, and waits only if there is none.
 void ListedRows::Drain(std::size_t left, std::unique_lock<std::mutex>& lock) {
     while (m_rows.size() > left || (left == 0 && m_giving)) {
-        if (m_giving) {
-            m_changed.wait(lock);
-            continue;
-        }
-        Row& front = m_rows.front();
-        Row* const next = front.state == State::Counting ? NextWaiting() : &front;
-        if (front.state == State::Known) {
+        // With no thread giving, the loop goes on only for rows in the queue: there is a front.
+        if (!m_giving && m_rows.front().state == State::Known) {
             GiveKnown(lock);
-        } else if (next != nullptr) {
+        } else if (Row* const next = NextWaiting()) {
             Count(*next, lock);
         } else {
             m_changed.wait(lock);
@@ -110,6 +116,11 @@
     lock.lock();
     row.state = State::Known;
     m_changed.notify_all();
+    // Given by the thread that made them ready: the other may be counting a large row further back, and this
+    // one may go back to a slow listing. Unwinding, they are dropped.
+    if (!m_ending && !m_giving && m_rows.front().state == State::Known) {
+        GiveKnown(lock);  // `row` may be gone after this
+    }
 }
 
 // The rows at the front whose sizes are known, given in order by one thread at a time; the row sink runs
@@ -146,13 +157,23 @@
         if (m_ending) {
             return;  // the rows are given, or dropped unwinding
         }
-        if (Row* const row = NextWaiting()) {
+        // Known rows go first, so that none is held back while a large one behind them is counted.
+        if (!m_giving && !m_rows.empty() && m_rows.front().state == State::Known) {
+            GiveKnown(lock);
+        } else if (Row* const row = NextWaiting()) {
             Count(*row, lock);
-        } else if (!m_giving && !m_rows.empty() && m_rows.front().state == State::Known) {
-            GiveKnown(lock);
         } else {
             m_counterIdle = true;
             m_changed.wait(lock);
+            // Just a few rows, and the listing thread not at work on them: they are held for more to join, but
+            // not for longer than kLongestHeld, however slow the listing. Any notice ends the hold, be it for
+            // enough rows, for a row to count meanwhile or for the end.
+            const bool fewListed = !m_ending && !m_giving && !m_rows.empty() &&
+                                   m_rows.size() < kGivenTogether &&
+                                   m_rows.front().state != State::Counting;
+            if (fewListed) {
+                m_changed.wait_for(lock, kLongestHeld);
+            }
             m_counterIdle = false;
         }
     }
